The only way to find out whether a settings file is usable is to start the program. Good settings open the window and run its start-up, and bad ones raise a message box. That is awkward over a remote shell or in an install script. Please add a `--check-settings` option to both programs. It should reach the same verdict as a start, HAR file included, without a display and without contacting the service. Usable settings give a short summary on standard output, without the password, and status 0. Otherwise the start's message goes to standard error with status 1. `--help` should describe the option.

RunPosProgram currently mixes two jobs. It decides whether the settings allow a start, and it starts the window. The decision covers loading the file, composing the message when loading fails, and opening the HAR file when one is configured. All of this sits inline, and the only outcomes are ReportSettingsError followed by status 1, or carrying on to MakeApplication. Nobody can ask for the verdict alone.

That matters because both outcomes involve the screen. With usable settings the program shows its window and runs Form_Load. With unusable ones it reports through standard error and, where there is a display, a message box. A script that wants a yes or no therefore has either a window to close or a box to dismiss, and on a machine without a display good settings still end in the no-display failure.

The command line offers no way round this today. AnswerTheCommandLine knows --help, -h and --version, and refuses any other double-dash argument that IsQtOption does not accept. So `paydemo_direct --check-settings` prints "paydemo_direct: unknown option --check-settings (see paydemo_direct --help)" to standard error and returns 2. The name is free, and giving it a meaning takes nothing away from a command line that works now.

The most important property of a check is that it agrees with the real start. A second, lighter validation beside the existing one would drift from it sooner or later. I therefore move the whole decision into ReadStartSettings, which returns the settings, the open HAR log, or the problem text. RunPosProgram and the new CheckSettings both call it, so there is one verdict and one wording.

The HAR file is the one difficult point. HarLog::Open creates a missing file and mends one that was cut short, so a check that calls it is not free of side effects. I considered looking only at the path and its permissions, but Open also refuses a file that the class did not write, and I would have to imitate that rule. A check that says yes just before a start says no is worse than one that leaves an empty recording behind. I open the file exactly as a start does and say so in the help text.

The failure message keeps its content. SettingsProblem takes loaded.error, adds the PAYDEMO_CONFIG hint only when the file is unreadable and the variable is not set, and adds FirstStartAdvice when the file is missing. The conditions and their order are those of the present code. For the normal start the text still goes through ReportSettingsError, and an Open failure still passes on the error that Open gave.

The check itself does not use ReportSettingsError, because that function is also responsible for the box. CheckSettings writes the problem to standard error with a newline and returns 1. It creates no QApplication and never reaches MakeApplication, so DISPLAY and WAYLAND_DISPLAY play no part in it. It also sends nothing to the service, since no ProgramWindow is built.

On success a bare status 0 would suffice for a script, but a person usually also wants to know which file was read. Two environment variables can redirect things: PAYDEMO_CONFIG for the settings file and PAYDEMO_HAR_FILE for the recording. The summary names the variable beside the path when it is set. It also gives the service address, the extra CA file, the three account numbers, the code page and the size at which a new HAR file begins.

The password must stay out of that summary, since people paste such output into messages. The account line prints clientid, siteid and priceid and ends with "password not shown". The service address is safe to print because the settings accept only a base_url without a user name or password. The loader's problem lines are likewise documented never to hold the password.

Parsing needs a richer result than an int that uses -1 for "go on". I replace it with a small CommandLine struct that holds an optional end status and a flag for the check. The loop must not stop at --check-settings, because a later misspelt option still has to be refused. So `--check-settings --versoin` returns 2 without reading any settings, and `--check-settings --help` prints the help and returns 0. The handling of --help, -h, --version and unknown options keeps its order and its texts.

As a concrete case, take PAYDEMO_CONFIG=/tmp/a.ini with a valid file, code page 1252 and no HAR file. Today `paydemo_object --check-settings` returns 2 with the unknown-option line. Afterwards it prints "paydemo_object: the settings can be used", then a line with "/tmp/a.ini (named by PAYDEMO_CONFIG)", a code page line with 1252 and a HAR line with "none, exchanges are not recorded", and returns 0. If /tmp/a.ini does not exist, it prints the loader's error followed by the first-start advice on standard error and returns 1. The PAYDEMO_CONFIG hint is absent there, because the variable is set.

Lifetimes deserve a look because the settings and the HAR log now live in one object. RunPosProgram holds that StartSettings value as a local declared before the application and the ProgramWindow, so it outlives both, as the separate locals do today. ProgramWindow receives a reference to the settings inside it and a copy of the shared pointer. In ReadStartSettings the settings are moved into the result only after the HAR log is open, so an empty optional always means that the start must not go on.

The existing callers pass argc, argv and a PosProgram to RunPosProgram, and that signature stays. The help text gains the option in its usage line, a description, and a wider meaning for status 0. I leave the existing --help and --version lines as they are and put the new description on a line of its own, so their alignment does not move. The comment that says nothing but Qt's options is read from the command line needs correcting as well.

Tests should run the check with no display variables set and pin status 0, the summary on standard output and an empty standard error. One test should use a recognisable password and confirm that it appears in neither stream. Others should cover a missing file, a HAR path that cannot be opened, and the two option combinations above. The most valuable one compares the standard error of a failing check with that of a failing normal start on the same file, because that equality is the reason for sharing the code.

@@ -6,11 +6,16 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/message_box_fit.h"
@@ -24,6 +29,11 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// `path` for the operator to read, with the environment variable that named it, when one did.
+std::string NamedBy(const std::string& path, const char* variable) {
+  return Set(variable) ? path + " (named by " + variable + ")" : path;
 }
 
 // Whether Qt has anything to show a window on: a platform named outright, or a display.
@@ -137,6 +147,49 @@
               program;
   }
   return advice;
+}
+
+// Why the settings file cannot be used, and what to do about it.
+std::string SettingsProblem(const SettingsOrError& loaded, const std::string& settingsPath,
+                            const char* program) {
+  // Every problem of the file at once, one a line, so that one edit can mend them all.
+  std::string message = loaded.error;
+  // Only a file the program chose itself may be the wrong one.
+  if (loaded.file_unreadable && !Set("PAYDEMO_CONFIG")) {
+    message += "; to read another file, name it in PAYDEMO_CONFIG";
+  }
+  if (loaded.file_missing) message += "\n" + FirstStartAdvice(settingsPath, program);
+  return message;
+}
+
+// What a start takes from the settings, or why there can be none.
+struct StartSettings {
+  std::optional<Settings> settings;  // empty when the program cannot start with them
+  std::shared_ptr<HarLog> har;       // null when exchanges are not recorded
+  std::string problem;               // what the operator is told when `settings` is empty
+};
+
+// Everything that is decided before the window: the start and --check-settings both ask here, so
+// that the check never promises what the start then refuses.
+StartSettings ReadStartSettings(const char* program) {
+  StartSettings start;
+  const std::string settingsPath = SettingsPath();
+  SettingsOrError loaded = LoadSettings(settingsPath);
+  if (!loaded.settings) {
+    start.problem = SettingsProblem(loaded, settingsPath, program);
+    return start;
+  }
+
+  // A HAR file that cannot be kept is a settings error like any other: said before the window.
+  const Settings& settings = *loaded.settings;
+  if (!settings.har_file.empty()) {
+    HarLogOptions options{settings.account.password, settings.code_page, program};
+    options.maxBytes = static_cast<std::int64_t>(settings.har_max_mb) * 1024 * 1024;
+    start.har = HarLog::Open(settings.har_file, std::move(options), &start.problem);
+    if (!start.har) return start;
+  }
+  start.settings = std::move(loaded.settings);
+  return start;
 }
 
 void ReportSettingsError(int argc, char** argv, const PosProgram& program,
@@ -157,7 +210,7 @@
 
 std::string UsageText(const char* program) {
   return std::string("Usage: ") + program +
-         " [--help] [--version] [Qt options such as -platform NAME]\n"
+         " [--help] [--version] [--check-settings] [Qt options such as -platform NAME]\n"
          "Plays a point-of-sale terminal that drives a hosted payment-session service, in one "
          "window.\n"
          "Settings are read at start-up from the file named by PAYDEMO_CONFIG, else from "
@@ -165,10 +218,57 @@
          "PAYDEMO_HAR_FILE=FILE records every exchange with the service in FILE (HAR 1.2).\n"
          "  --help     show this text and exit\n"
          "  --version  show the version and exit\n"
-         "Exit status: 0 when the window was closed, 1 for settings that cannot be used or when "
-         "there is no display, 2 for an option it does not know.\n"
+         "  --check-settings\n"
+         "             say whether the program can start with its settings, and exit; opens no "
+         "window and does not contact the service, but opens the HAR file as a start does, "
+         "making it when it is not there\n"
+         "Exit status: 0 when the window was closed or the settings passed the check, 1 for "
+         "settings that cannot be used or when there is no display, 2 for an option it does not "
+         "know.\n"
          "More in: man " +
          program + "\n";
+}
+
+// One line of the summary below; the values stand in one column.
+std::string SummaryLine(const char* name, const std::string& value) {
+  constexpr std::size_t kValueColumn = 17;
+  std::string line = std::string("  ") + name + ":";
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  return line + value + "\n";
+}
+
+// Where exchanges are recorded, and when the file is changed for a new one.
+std::string RecordingText(const Settings& settings) {
+  if (settings.har_file.empty()) return "none, exchanges are not recorded";
+  const std::string file = NamedBy(settings.har_file, "PAYDEMO_HAR_FILE");
+  if (settings.har_max_mb == 0) return file + ", grows without end";
+  return file + ", a new one begins past " + std::to_string(settings.har_max_mb) + " MiB";
+}
+
+// What the program would start with. It is made to be handed on, so the password is not in it.
+std::string SettingsSummary(const Settings& settings, const char* program) {
+  const ServiceCredentials& account = settings.account;
+  return std::string(program) + ": the settings can be used\n" +
+         SummaryLine("settings file", NamedBy(settings.path, "PAYDEMO_CONFIG")) +
+         SummaryLine("service", settings.base_url) +
+         SummaryLine("extra CA file", settings.ca_file.empty() ? "none" : settings.ca_file) +
+         SummaryLine("account", "clientid " + std::to_string(account.clientid) + ", siteid " +
+                                    std::to_string(account.siteid) + ", priceid " +
+                                    std::to_string(account.priceid) + ", password not shown") +
+         SummaryLine("code page", std::to_string(settings.code_page.number())) +
+         SummaryLine("HAR file", RecordingText(settings));
+}
+
+// --check-settings: the verdict of a start, told on the terminal alone, so that it can be had
+// without a display. The exit status is the one a start with these settings would fail with, or 0.
+int CheckSettings(const char* program) {
+  const StartSettings start = ReadStartSettings(program);
+  if (!start.settings) {
+    std::fprintf(stderr, "%s\n", start.problem.c_str());
+    return 1;
+  }
+  std::fputs(SettingsSummary(*start.settings, program).c_str(), stdout);
+  return 0;
 }
 
 // Qt's own options, which it also takes with two dashes (--platform offscreen).
@@ -190,64 +290,56 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// --help and --version answer without a window; any other option with two dashes that is not
-// one of Qt's is refused, so that a slip such as --versoin does not open the window instead.
-// 0 or 2 when the program is to end at once with that status, -1 to go on.
-int AnswerTheCommandLine(int argc, char** argv, const char* program) {
+// What the command line asks for; the window when neither member is set.
+struct CommandLine {
+  std::optional<int> endStatus;  // the program is to end at once with this status
+  bool checkSettings = false;
+};
+
+// --help and --version are answered here, without a window; any other option with two dashes that
+// is neither --check-settings nor one of Qt's is refused, so that a slip such as --versoin does
+// not open the window instead. --check-settings is only noted, so that a slip after it is still
+// refused.
+CommandLine AnswerTheCommandLine(int argc, char** argv, const char* program) {
+  CommandLine asked;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(UsageText(program).c_str(), stdout);
-      return 0;
+      asked.endStatus = 0;
+      return asked;
     }
     if (arg == "--version") {
       std::printf("%s %s\n", program, PAYDEMO_VERSION);
-      return 0;
+      asked.endStatus = 0;
+      return asked;
     }
-    if (arg.starts_with("--") && !IsQtOption(arg.substr(2))) {
+    if (arg == "--check-settings") {
+      asked.checkSettings = true;
+    } else if (arg.starts_with("--") && !IsQtOption(arg.substr(2))) {
       std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", program, argv[i], program);
-      return 2;
+      asked.endStatus = 2;
+      return asked;
     }
   }
-  return -1;
+  return asked;
 }
 
 }  // namespace
 
 int RunPosProgram(int argc, char** argv, const PosProgram& program) {
-  if (const int status = AnswerTheCommandLine(argc, argv, program.name); status >= 0) {
-    return status;
-  }
-  const std::string settingsPath = SettingsPath();
-  SettingsOrError loaded = LoadSettings(settingsPath);
-  if (!loaded.settings) {
-    // Every problem of the file at once, one a line, so that one edit can mend them all.
-    std::string message = loaded.error;
-    // Only a file the program chose itself may be the wrong one.
-    if (loaded.file_unreadable && !Set("PAYDEMO_CONFIG")) {
-      message += "; to read another file, name it in PAYDEMO_CONFIG";
-    }
-    if (loaded.file_missing) message += "\n" + FirstStartAdvice(settingsPath, program.name);
-    ReportSettingsError(argc, argv, program, message);
+  const CommandLine asked = AnswerTheCommandLine(argc, argv, program.name);
+  if (asked.endStatus) return *asked.endStatus;
+  if (asked.checkSettings) return CheckSettings(program.name);
+
+  const StartSettings start = ReadStartSettings(program.name);
+  if (!start.settings) {
+    ReportSettingsError(argc, argv, program, start.problem);
     return 1;
   }
-  const Settings& settings = *loaded.settings;
-
-  // A HAR file that cannot be kept is a settings error like any other: said before the window.
-  std::shared_ptr<HarLog> har;
-  if (!settings.har_file.empty()) {
-    HarLogOptions options{settings.account.password, settings.code_page, program.name};
-    options.maxBytes = static_cast<std::int64_t>(settings.har_max_mb) * 1024 * 1024;
-    std::string error;
-    har = HarLog::Open(settings.har_file, std::move(options), &error);
-    if (!har) {
-      ReportSettingsError(argc, argv, program, error);
-      return 1;
-    }
-  }
-
-  // Qt takes its own options (-platform, -display, ...) from the command line; nothing else is
-  // read from it.
+
+  // Qt takes its own options (-platform, -display, ...) from the command line; the program's own
+  // have been answered above.
   const auto application = MakeApplication(argc, argv, program.name);
   QApplication& app = *application;
   // The layout's fixed sizes are fitted to Fusion's frames and margins, which are the same on
@@ -256,7 +348,7 @@
     QApplication::setStyle(style);
   app.setQuitOnLastWindowClosed(false);
 
-  ProgramWindow programWindow(program, settings, har);
+  ProgramWindow programWindow(program, *start.settings, start.har);
   QtPosWindow& window = programWindow.Window();
   // Closing the window ends the program, also from inside a handler that is still running: every
   // loop of this thread ends, and the handler finds the window closed on its way out.
